The reader agreement test runs each fuzz corpus file only with the ending it happens to be stored with. When a file's last line has no line end, the test skips the comparison with `--continue` altogether, so nothing checks how many records a continuation keeps after an interrupted write. That is the very state it exists for. Please have the test cover each corpus file both with and without its final line end, expect the same record, damaged and partial counts either way, and check the `--continue` count for cut files that hold one batch and no blank or stray lines.

The test writes a header and one corpus text to a temporary file, then compares what the readers count in it. The ending of that text is whatever the corpus holds. If a certain last line is only stored with its line end, the test never shows what the readers make of the same line without one, and the reverse is true as well. Whether both endings are exercised depends on which files the fuzzer left behind.

The second gap is in the comparison with `readLastBatch`. It runs only when there is one section, `strayLine` is 0 and `cut` is false. For a text that does not end in a newline, `last` is read and then never compared. Leaving out the equality is right, because `readLastBatch` counts whole records only and does not treat a cut last line as stray, while the other readers do count that line. But the two numbers are still related, and that relation can be checked.

I run the body over two texts per file: the stored one and the one from `otherEnding`, which takes off the last newline or adds one when there is none. This is better than adding handwritten cases, because a handwritten record line would have to repeat the record layout here, whereas the corpus already holds the odd lines that matter. To keep the loop nesting as it is, `corpusFiles` gathers the paths of both corpus folders first, so the two endings take the place of the inner directory loop.

Across the two endings the triple of `records`, `damaged` and `partialOutputs` must not change. The line contents are the same, and a replay is documented to count a last line without a line end. I keep the triple of the first run in `storedCounts` and compare the second run with it. Only those three numbers are compared, since the number of blank lines may differ: taking the newline off a text that ends in an empty line drops that line, and adding one to an empty text creates one. The check on `report.checked` already calls `blankLines` on the text at hand, so it follows that difference by itself.

For a cut file with one section and no stray line, every whole line after the header is a record that `--continue` keeps, and the cut line is the only one it leaves out. The other readers count that cut line either as a record or as damaged. So `last.records + 1` must equal `records + damaged`. This needs the condition that `blankLines(text)` is 0: a cut last line of nothing but spaces is passed over by the readers and is in neither sum, so the plus one would be wrong there.

Take the text `x` without a line end. Today it gives 0 records and 1 damaged line, and the `readLastBatch` comparison is skipped because `cut` is true. With the new check, `last.records` is 0 and 0 + 1 equals 0 + 1. The second run uses `x` with a line end. The counts are again 0, 1 and 0, and since the line is now whole and no record, `strayLine` is set and neither continuation check applies.

Now take a text of one readable record with index 0 and its line end. Today the test compares 1 with 1 and is done. That comparison stays, and the second run takes off the line end: the readers still count 1 record, `readLastBatch` keeps 0, and 0 + 1 equals 1 + 0. A continuation that wrongly kept a cut record would fail here, and so would a reader that dropped it.

The existing expectations keep their conditions and now run for both endings. `cut` has to be computed earlier, because the trace now also says whether the last line is whole, so that a failure tells which of the two runs it came from. The comment above the test has to mention both endings too. The cost is a second `verifyPath` call per corpus file, which is probably acceptable because fuzz inputs tend to be small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/batch_continuation.hpp"
 #include "records/result_contents.hpp"
@@ -27,16 +29,40 @@
     return blank;
 }
 
+// The files of the fuzz corpus that hold lines of result files.
+std::vector<std::filesystem::path> corpusFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const char* target : {"result_file_reader", "record_line_parser"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(kCorpus / target)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The text without its last line end, or with one when it has none.
+std::string otherEnding(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    } else {
+        text += '\n';
+    }
+    return text;
+}
+
 // Every reader of a result file sees the same records, damaged lines and
-// partial records in every file of the fuzz corpus: read_results (and the
-// sweep browser's kept records), replay, verify and --continue.
+// partial records in every file of the fuzz corpus, with its last line end
+// and without: read_results (and the sweep browser's kept records), replay,
+// verify and --continue, which leaves out a last line that is cut off.
 TEST(reader_agreement, every_reader_counts_the_same_records_damaged_and_partial_lines) {
     testing::TempDir dir;
-    for (const char* target : {"result_file_reader", "record_line_parser"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(kCorpus / target)) {
-            SCOPED_TRACE(entry.path().string());
+    for (const std::filesystem::path& path : corpusFiles()) {
+        const std::string stored = testing::readFile(path.string());
+        std::vector<std::size_t> storedCounts;
+        for (const std::string& text : {stored, otherEnding(stored)}) {
+            const bool cut = !text.empty() && text.back() != '\n';
+            SCOPED_TRACE(path.string() + (cut ? ", last line cut off" : ", last line whole"));
             // A header first: replay passes line 1 over whatever it holds.
-            const std::string text = testing::readFile(entry.path().string());
             const std::string file = dir.file("f.csv");
             testing::writeFile(file, "NEW;isi: 20.000000; shape: 2500.000000; #: 9\n" + text);
 
@@ -47,6 +73,11 @@
                 damaged += s.damagedRecords;
                 for (const RecordValues& r : s.records) partialOutputs += r.outputPartial ? 1 : 0;
             }
+            // The last line counts the same with its line end and without.
+            const std::vector<std::size_t> counts = {records, damaged, partialOutputs};
+            if (storedCounts.empty()) storedCounts = counts;
+            EXPECT_EQ(counts, storedCounts);
+
             const ReplaySource replay = readReplaySource(file).value();
             EXPECT_EQ(replay.lists.size(), records);
             EXPECT_EQ(replay.damagedRecords, damaged);
@@ -59,9 +90,12 @@
             EXPECT_EQ(report.checked, static_cast<long long>(records + damaged) + blankLines(text));
 
             const LastBatch last = readLastBatch(file).value();
-            const bool cut = !text.empty() && text.back() != '\n';
             if (sections.size() == 1 && last.strayLine == 0 && !cut) {
                 EXPECT_EQ(static_cast<std::size_t>(last.records), records);
+            }
+            // Every whole line is a record then, and only the cut one is left out.
+            if (sections.size() == 1 && last.strayLine == 0 && cut && blankLines(text) == 0) {
+                EXPECT_EQ(static_cast<std::size_t>(last.records) + 1, records + damaged);
             }
         }
     }
